The rectangle tests check resizing with a full size and setting a whole position, but they leave the smaller layout helpers unchecked. Width alone, height alone, multiplying or dividing the size, moving along one axis and moving by an offset could all break unnoticed. The test of the screen-delta move makes a single move from the origin, so it cannot tell accumulating from overwriting. Please cover these helpers, including one-side resizing under stretched anchors and the effect of a move on the rectangle measured against the root. Layout code relies on the untouched side or axis staying put.

The rectangle tests concentrate on the large operations. `SetMaxSize` is checked on an 80 by 60 rectangle, `SetSize` with a `CenterRect` is checked for position and size, and `Clamp` is checked per axis. The helpers that change one side or one axis get no check at these places. They are thin wrappers in the rectangle header, which is how a swapped x and y slips in: the code still compiles, and a test that sets both values at once does not exercise it.

`SetScaledPos` has a sharper gap. Its name says "set", yet the header defines it as adding the scaled delta to the current position. The present check calls it once with (8, 8) and expects (4, 2). The rectangle starts at the default position (0, 0), so a version that simply assigned the scaled delta would pass as well. A second call with (-2, 4) settles the question. The delta divided by the root scale of 2 and 4 is (-1, 1), so accumulation gives (3, 3), whereas assignment would leave (-1, 1).

For sizes I continue from the 80 by 60 rectangle that `SetMaxSize` leaves alone. `SetWidth` to 40 must give 40 by 60, and `SetHeight` to 20 must then give 40 by 20. If `SetWidth` passed its value to the wrong side, the first check would see 80 by 40 and fail, while today nothing here would notice. Multiplying by 1.5 gives 60 by 30 and dividing by 4 gives 15 by 7.5, so the half width is 7.5 and the half height is 3.75. These values are exact in binary, so the `Vec2` comparisons can stay exact, as they are in the neighbouring checks.

Stretched anchors deserve their own step, because there `sizeDelta` is not the size. The child `c` ends its present test at position (5, 6) with size 10 by 20. A `SetWidth` that wrote the width into `sizeDelta` would look right on a centred rectangle and go wrong on this one. The header promises resizing about the pivot whatever the anchors, so after the width becomes 50 and the height becomes 40, the position must still be (5, 6). I check the position after both calls, since the size alone would not reveal a rectangle that had drifted.

For movement I start where `Clamp` leaves `a`, at (10, 3). Each step changes one thing: `SetX` to -7 gives (-7, 3), `AddPosY` by 4 gives (-7, 7), and `AddPos` by (2, -5) gives (-5, 2). `SetY` to 9 and `AddPosX` by 1 then end at (-4, 9). The values on the two axes differ at nearly every step, and each helper moves only the axis it names, so a mix-up shows at the step that causes it or in the final pair.

I also want one check that a move reaches the derived rectangle. The parent of `a` sits at x 10, so with `a` at (-4, 9) the rectangle against the root must be (6, 9, 20, 10). Its right edge is then at 16, well within the root's half width of 50, so `IsOutOfWidth` must now be false. That gives the width test a negative case on the same object.

I considered a separate test with fresh objects for every helper. Extending the existing ones is better, because the starting states I need are already there: the stretched child, the nested rectangle with its offset parent, and the root with unequal scales. Rebuilding them would repeat a good deal of setup for no extra coverage. The cost is that later steps depend on earlier ones, so I keep an expectation close to each change, and a failure should point to the helper at fault.

The added steps must not disturb checks that follow them. The size and movement steps come last for their rectangles. The second `SetScaledPos` is followed by `SetScale`, which writes only the scale, so the changed position does not matter there. The present expectations all stay as they are, and no production code has to change, because the new values follow from the behaviour that the header already describes.

@@ -164,6 +164,18 @@
   rt.sizeDelta = {80, 60};
   RTE::SetMaxSize(rt, 100);
   EXPECT_EQ(RTE::Size(rt), Vec2(80, 60));
+  // Setting one side leaves the other as it is.
+  RTE::SetWidth(rt, 40);
+  EXPECT_EQ(RTE::Size(rt), Vec2(40, 60));
+  RTE::SetHeight(rt, 20);
+  EXPECT_EQ(RTE::Size(rt), Vec2(40, 20));
+  // A factor applies to both sides.
+  RTE::MultiplySize(rt, 1.5f);
+  EXPECT_EQ(RTE::Size(rt), Vec2(60, 30));
+  RTE::DivideSize(rt, 4);
+  EXPECT_EQ(RTE::Size(rt), Vec2(15, 7.5f));
+  EXPECT_FLOAT_EQ(RTE::HalfWidth(rt), 7.5f);
+  EXPECT_FLOAT_EQ(RTE::HalfHeight(rt), 3.75f);
   // Stretched anchors: the offsets move about the pivot.
   auto parent = platform::GameObject::CreateDetached("p");
   parent->rect().sizeDelta = {200, 100};
@@ -184,6 +196,14 @@
   RTE::SetSize(c, CenterRect{5, 6, 10, 20}, false);
   EXPECT_EQ(c.anchoredPosition, Vec2(5, 6));
   EXPECT_EQ(RTE::Size(c), Vec2(10, 20));
+  // Under stretched anchors sizeDelta is not the size, yet one side can still be set alone, and the
+  // pivot stays where it was.
+  RTE::SetWidth(c, 50);
+  EXPECT_EQ(RTE::Size(c), Vec2(50, 20));
+  EXPECT_EQ(RTE::Pos(c), Vec2(5, 6));
+  RTE::SetHeight(c, 40);
+  EXPECT_EQ(RTE::Size(c), Vec2(50, 40));
+  EXPECT_EQ(RTE::Pos(c), Vec2(5, 6));
 }
 
 TEST(Rects, IntersectsTouchingCountsAndPositions) {
@@ -212,6 +232,19 @@
   // Clamps the position per axis: 35 is cut to 10, while 3 already fits.
   RTE::Clamp(a->rect(), {-10, -10}, {10, 10});
   EXPECT_EQ(a->rect().anchoredPosition, Vec2(10, 3));
+  // The one-axis forms leave the other axis alone, and the Add forms start from the current position.
+  RTE::SetX(a->rect(), -7);
+  EXPECT_EQ(RTE::Pos(a->rect()), Vec2(-7, 3));
+  RTE::AddPosY(a->rect(), 4);
+  EXPECT_EQ(RTE::Pos(a->rect()), Vec2(-7, 7));
+  RTE::AddPos(a->rect(), {2, -5});
+  EXPECT_EQ(RTE::Pos(a->rect()), Vec2(-5, 2));
+  RTE::SetY(a->rect(), 9);
+  RTE::AddPosX(a->rect(), 1);
+  EXPECT_EQ(RTE::Pos(a->rect()), Vec2(-4, 9));
+  // The move shows against the root as well: 10 - 4 = 6, and 6 + 10 is within the half width of 50.
+  EXPECT_EQ(RTE::RectAgainstRoot(a->rect()), (CenterRect{6, 9, 20, 10}));
+  EXPECT_FALSE(RTE::IsOutOfWidth(a->rect()));
 }
 
 TEST(Rects, RotationScaleAndScaledPos) {
@@ -229,6 +262,9 @@
   EXPECT_EQ(RTE::GetScaledPos(a->rect(), {8, 8}), Vec2(4, 2));
   RTE::SetScaledPos(a->rect(), {8, 8});
   EXPECT_EQ(a->rect().anchoredPosition, Vec2(4, 2));
+  // Despite its name SetScaledPos adds to the position: (4, 2) moves by (-1, 1).
+  RTE::SetScaledPos(a->rect(), {-2, 4});
+  EXPECT_EQ(a->rect().anchoredPosition, Vec2(3, 3));
   RTE::SetScale(a->rect(), Vec2{3, 5});
   // A two-part scale leaves z at 0, not at 1.
   EXPECT_EQ(a->rect().localScale, platform::Vec3(3, 5, 0));
